The Send command tests treat the store file as something written only when the windows are torn down, and one of them says so outright. That is wrong: confirming Select Address with OK stores the two values at once, and no test checks this. If that write were lost, values would survive only a clean exit, and the tests would still pass. Cover the write on OK: before the link opens, when the send then fails, with a width below the bounds, and beside other keys' records. Show too that a later Cancel leaves the file alone until teardown. Correct the misleading comments.

The opening comment says that the store file is read when the windows are built and written when they are torn down. The test that sends with address("5", "16", false) goes further: its comment says the store is written only at teardown, and its failure message says that nothing is written while the program runs. Both generalise from a cancelled dialog, because the third argument there is false.

The program behaves differently when the dialog is confirmed. The declaration of TAskSend1::ShowModal states that OK stores the values in the store file at once, and the destructor stores them again before the controls go. So there are two writes with different purposes, and the store checks I am working on look at the file only after a teardown or after a Cancel.

The gap matters because the teardown write hides a missing OK write. If OK stopped storing, the values would still be in the fields, the destructor would still save them, and any check made after AppFixture::TearDown would still pass. The user would notice only after a run that ended without a teardown, when the last confirmed address and width would be gone. The checks therefore have to read the file while the windows are alive.

The existing assertion in the restart test is correct for its input. After values 5 and 16 are typed and cancelled on a fresh store, fileExists(store) is false. I keep that assertion as it is and change only its comment and message, so that they speak of a cancelled dialog. The header comment gets the same correction and names both moments of writing.

For the moment of the write, the strictest observation point I have is OnPortOpen, which the serial port calls once it has opened. A hook there that copies the store shows what was on disk before the message went out. With address("42", "24"), the copy must equal a complete store with 42 and 24. Reading the file after send returns would be weaker, because it would also accept a write made at the end of the send. I make that check too, to show that the send itself leaves the file unchanged.

A failed send is the case where storing early is most useful to the user, who has typed an address and now has to fix the connection. I use a peer with Peer::Refuse and read the store while the error box is up, before errorBox() answers it. With 7 and 33 typed, the store must already hold 7 and 33. The dialog, opened once more and cancelled, must show the same two numbers.

Cancel after an earlier OK is a separate state from Cancel on a fresh store, because a file now exists that could be overwritten wrongly. I confirm 5 and 16, then type 8 and 40 and cancel. The file must still hold 5 and 16, and the peer must have accepted one connection. After restart() it must hold 8 and 40, because the fields keep cancelled values and teardown saves them. This one sequence separates the two writes clearly.

The OK write also has to respect the two rules that the teardown check already covers: values are stored within their bounds, and records of other keys stay first and in order. I start from a store with 3 and 30 and the two Form7 records, then confirm 12 and a width of 0. TSpinEdit brings a number outside its bounds to the nearer one, so the width becomes 1. The stream must match expectedStream(kMessage, 12, 1), and the store must hold 12 and 1 after the untouched records.

A second OK in the same run, with the width set to 20, guards against a writer that appends its records instead of replacing them. Only a comparison of the whole file catches that, since a search for a record name would succeed either way. For the same reason I compare complete contents in the new cases, which also covers the closing header.

Whole-file comparisons need an expected file, and the present lines spell it out by hand in two tests, each with its own local header constant. Repeating that for every new case would bury the values that matter. I introduce storeBytes, which takes the start, the width and optionally the other records, and kStoreHeader for the 16 bytes at each end. storeBytes is built on record, so the layout of a single record stays defined in one place.

The two existing whole-file checks move to the same helper without changing what they expect. In the bad-header test, the present expression is the header, a record with data "1\0", a record with data "20\0" and the header again. storeBytes(1, 20) produces the same bytes, since std::to_string gives the digits and the helper appends one zero byte. In the bounds test, storeBytes(99, 1, kOtherRecords) likewise gives the header, the other records, 99, 1 and the header.

The file that the bounds test prepares is different: its other records stand between the two values, so that the reordering on writing can be seen. storeBytes always puts other records first, so it would remove the point of that input. I leave that file composed by hand from record and kStoreHeader. The two Form7 records become kOtherRecords, because the new OK case needs exactly the same pair.

Reading the store before anything has been written needs some care. I do not want to rely on what readFileBytes does with a missing path, least of all inside a port callback or a message box handler. A small storeNow member of the fixture returns an empty string when the file does not exist. A lost OK write then appears as an ordinary mismatch against storeBytes.

One case I leave aside is an OK whose store write fails. The declarations I know do not say whether the user is told or the failure is only logged, so a check would rest on a guess. The serial case clears its hook before its checks, because the lambda holds a local string by reference. All the new checks rest on the documented behaviour of the dialog and its fields, and the program itself needs no change.

@@ -6,7 +6,7 @@
  * fixed error boxes and their timing for refused, silent or missing links and for write failures,
  * and they check cancelling by Escape. Further tests cover the check before sending and the store
  * file that keeps the dialog's two values between runs, read when the windows are built and
- * written when they are torn down.
+ * written when OK confirms the dialog and again when the windows are torn down.
  */
 #include "editor/message_list_box.h"
 #include "links/ui/port_select_dlg.h"
@@ -143,6 +143,12 @@
         windows->Form1->ListBox1->setFocus();
     }
 
+    // The store file's bytes as they stand at this moment; empty while there is no file, so that a
+    // write that did not happen shows as a mismatch.
+    std::string storeNow() const {
+        return fileExists(store) ? readFileBytes(store) : std::string();
+    }
+
     std::string store = dir.file("lumavane.oxp");
     QString shownStart, shownWidth, boxText, boxCaption;
     // Icon starts as Critical and sendingShownUnderBox as true, so a test that expects NoIcon or a
@@ -448,8 +454,9 @@
     LoopbackPeer sign;
     useNetwork(sign.port());
     ASSERT_TRUE(send(address("5", "16", false)));
-    // The store is written only when the windows are torn down.
-    EXPECT_FALSE(fileExists(store)) << "nothing is written while the program runs";
+    // Only OK writes the store while the program runs; the values of a cancelled dialog reach it
+    // when the windows are torn down.
+    EXPECT_FALSE(fileExists(store)) << "a cancelled dialog writes nothing";
 
     restart();
     const std::string bytes = readFileBytes(store);
@@ -474,16 +481,75 @@
     return out + "||->" + data;
 }
 
+// The 16-byte header, which the store holds both at its start and at its end.
+const std::string kStoreHeader = "03"s + std::string(14, '\0');
+
+// Records of another key, one of them under a name that the dialog uses too.
+const std::string kOtherRecords = record("SpinEdit1_Value", "Form7\\oxPersist1", "42\0"s) +
+                                  record("Colour", "Form7\\oxPersist1", "red\0"s);
+
+// Builds the whole store file as the program writes it: the records of other keys first, then the
+// dialog's two values, between the two headers.
+std::string storeBytes(int start, int width, const std::string& others = "") {
+    return kStoreHeader + others +
+           record("SpinEdit1_Value", kKey, std::to_string(start) + '\0') +
+           record("SpinEdit2_Value", kKey, std::to_string(width) + '\0') + kStoreHeader;
+}
+
+TEST_F(SendCommandTest, OkStoresTheValuesBeforeTheLinkOpens) {
+    PtyReader pty;
+    useSerial(pty.path());
+    load(kMessage);
+    // What the store holds when the port has just opened, before the message goes out.
+    std::string storeAtOpen;
+    form().ComPort1.OnPortOpen = [&] { storeAtOpen = storeNow(); };
+    ASSERT_TRUE(send(address("42", "24")));
+    // Cleared before the checks, since the hook holds a local by reference.
+    form().ComPort1.OnPortOpen = nullptr;
+    EXPECT_EQ(storeAtOpen, storeBytes(42, 24));
+    const std::string expected = expectedStream(kMessage, 42, 24);
+    EXPECT_EQ(pty.read(expected.size()), expected);
+    EXPECT_EQ(storeNow(), storeBytes(42, 24)) << "the send itself leaves the store alone";
+}
+
+TEST_F(SendCommandTest, AFailedSendHasAlreadyStoredItsValues) {
+    LoopbackPeer closed(Peer::Refuse);
+    useNetwork(closed.port());
+    load(kMessage);
+    std::string storeUnderBox;
+    ASSERT_TRUE(send(address("7", "33"), [&](QMessageBox* box) {
+        storeUnderBox = storeNow();
+        errorBox()(box);
+    }));
+    EXPECT_EQ(boxText.section('\n', 0, 0), kNetError);
+    EXPECT_EQ(storeUnderBox, storeBytes(7, 33));
+    // The next try starts from the same values.
+    ASSERT_TRUE(send(address("", "", false)));
+    EXPECT_EQ(shownStart, "7");
+    EXPECT_EQ(shownWidth, "33");
+}
+
+TEST_F(SendCommandTest, CancelAfterASendLeavesTheStoreAloneUntilTheEnd) {
+    LoopbackPeer sign;
+    useNetwork(sign.port());
+    load(kMessage);
+    ASSERT_TRUE(send(address("5", "16")));
+    ASSERT_TRUE(sign.waitForFinished(1));
+    ASSERT_EQ(storeNow(), storeBytes(5, 16));
+    ASSERT_TRUE(send(address("8", "40", false)));
+    EXPECT_EQ(storeNow(), storeBytes(5, 16)) << "Cancel does not write";
+    EXPECT_EQ(sign.accepted(), 1);
+    // The fields kept the cancelled values, and tearing down writes what they hold.
+    restart();
+    EXPECT_EQ(storeNow(), storeBytes(8, 40));
+}
+
 TEST_F(SendCommandTest, RestoresWithinBoundsAndKeepsRecordsOfOtherKeys) {
-    // The same 16-byte header, which the store holds both at its start and at its end.
-    const std::string header = "03"s + std::string(14, '\0');
-    const std::string other = record("SpinEdit1_Value", "Form7\\oxPersist1", "42\0"s) +
-                              record("Colour", "Form7\\oxPersist1", "red\0"s);
     AppFixture::TearDown();
     // Stored start 150 and width 0 lie outside the dialog's range; records of key Form7\oxPersist1
     // sit between them.
-    writeFileBytes(store, header + record("SpinEdit1_Value", kKey, "150\0"s) + other +
-                              record("SpinEdit2_Value", kKey, "0\0"s) + header);
+    writeFileBytes(store, kStoreHeader + record("SpinEdit1_Value", kKey, "150\0"s) + kOtherRecords +
+                              record("SpinEdit2_Value", kKey, "0\0"s) + kStoreHeader);
     windows = std::make_unique<TAppWindows>();
     ASSERT_TRUE(showAndActivate(windows->Form1.get()));
     load(kMessage);
@@ -496,8 +562,29 @@
     AppFixture::TearDown();
     // On writing, records of other keys stay first and in their order, this key's records follow
     // with the bounded values, and the header closes the file.
-    EXPECT_EQ(readFileBytes(store), header + other + record("SpinEdit1_Value", kKey, "99\0"s) +
-                                        record("SpinEdit2_Value", kKey, "1\0"s) + header);
+    EXPECT_EQ(readFileBytes(store), storeBytes(99, 1, kOtherRecords));
+}
+
+TEST_F(SendCommandTest, OkStoresBoundedValuesAndKeepsRecordsOfOtherKeys) {
+    AppFixture::TearDown();
+    writeFileBytes(store, storeBytes(3, 30, kOtherRecords));
+    windows = std::make_unique<TAppWindows>();
+    ASSERT_TRUE(showAndActivate(windows->Form1.get()));
+    LoopbackPeer sign;
+    useNetwork(sign.port());
+    load(kMessage);
+    ASSERT_TRUE(send(address("12", "0")));
+    EXPECT_EQ(shownStart, "3");
+    EXPECT_EQ(shownWidth, "30");
+    ASSERT_TRUE(sign.waitForFinished(1));
+    // The width 0 is raised to 1, for the sign and for the store alike.
+    EXPECT_EQ(sign.received(), expectedStream(kMessage, 12, 1));
+    EXPECT_EQ(storeNow(), storeBytes(12, 1, kOtherRecords));
+
+    // A second OK replaces the dialog's records instead of adding to them.
+    ASSERT_TRUE(send(address("", "20")));
+    ASSERT_TRUE(sign.waitForFinished(2));
+    EXPECT_EQ(storeNow(), storeBytes(12, 20, kOtherRecords));
 }
 
 TEST_F(SendCommandTest, AFileWithABadHeaderIsReplacedAtTheEnd) {
@@ -510,10 +597,8 @@
     // Start falls back to its default of 1 in place of the stored 9.
     EXPECT_EQ(windows->AskSend1->SpinEdit1->value(), 1);
     AppFixture::TearDown();
-    const std::string header = "03"s + std::string(14, '\0');
     // The replacement file holds only this key's two records, with the defaults 1 and 20.
-    EXPECT_EQ(readFileBytes(store), header + record("SpinEdit1_Value", kKey, "1\0"s) +
-                                        record("SpinEdit2_Value", kKey, "20\0"s) + header);
+    EXPECT_EQ(readFileBytes(store), storeBytes(1, 20));
 }
 
 TEST_F(SendCommandTest, AStoreThatCannotBeWrittenAtTheEndIsLoggedWithoutABox) {
